DrawFrameControl accepts DFCS_SCROLLSIZEGRIPRIGHT but draws the same picture as for DFCS_SCROLLSIZEGRIP, with the ridges in the lower right corner. In the Windows API, the first of these is the grip for the lower left corner of a window, as a right-to-left layout needs it. A window that is resized from that corner therefore gets a grip pointing the wrong way, at the wrong end of its rectangle.

DFCS_SCROLLSIZEGRIPRIGHT should draw the mirror image, with its ridges in the lower left corner. The DFCS_SCROLLSIZEGRIP picture must stay as it is.

The DFC_SCROLL case takes the kind from the low byte of state and sends both DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT into one branch. That branch fills the rectangle with the button face and then draws diagonal lines whose end points are both computed from r.Right - 1 and r.Bottom - 1. Inside that branch, kind is not looked at again, so the two flags cannot give different pictures. The cause is simply that the second flag is recognised but its corner is never taken into account.

The flag's name is misleading, which probably explains the gap. In the Windows API, DFCS_SCROLLSIZEGRIPRIGHT is the grip for the lower left corner, used by right-to-left windows, while plain DFCS_SCROLLSIZEGRIP belongs in the lower right corner. Since these constants follow that API, I keep its meaning and put a comment at the call, so that nobody later "corrects" the side to match the name.

A rectangle of {0, 0, 16, 16} shows the difference. At present both flags draw the first highlight line, at offset 3, from (12, 15) to (15, 12), cutting off the lower right corner. With the new code DFCS_SCROLLSIZEGRIPRIGHT draws that line from (3, 15) to (0, 12), which cuts off the lower left corner. DFCS_SCROLLSIZEGRIP still gets (12, 15) to (15, 12), because the corner is then r.Right - 1 and the step along the bottom row is -1.

The error is plainer in a wide rectangle such as {0, 0, 100, 16}. The side s is the smaller dimension, 16, so the largest offset is 15 and every ridge lies in columns 84 to 99. For a left-hand grip that is the far end of the strip. The new code puts the same ridges in columns 0 to 15 and leaves the rest as plain button face.

I move the drawing into a helper, SizeGrip, next to the other glyph routines, and give it a bool for the side. The alternative is a second pair of loops in the switch, but that would duplicate the spacing and the colour order, and the two grips could drift apart. Mirroring through the painter's transform is another possibility, but it would mean saving and restoring painter state that the canvas manages, and a flip easily lands one pixel off. Working out the corner pixel and a step of 1 or -1 keeps everything in whole pixels, and the loops stay common to both sides.

The order of the lines within a ridge is measured from the corner: one highlight line, two shadow lines, then a gap. I keep that order for the left grip, so it is an exact mirror image of the right one. Small rectangles need no special handling. With a side of 3 or less the outer loop does not run in either version, and just the face is painted. A side of 4 gives a single highlight line at offset 3. The fill still covers the whole rectangle, whichever corner is chosen.

Among the callers, the status bar passes DFCS_SCROLLSIZEGRIP, and the tab control and combo boxes that name their kind outright ask for arrows, so their pictures do not change. VekCombo passes a computed state, and it still has to be checked that its low byte is never 0x10, though for a combo box button that is very unlikely. The comment above DrawFrameControl speaks of where scroll glyphs are centred, so I add where a grip sits, and the opening comment now names size grips as well.

A test should draw both flags on bitmaps of the same size and check that one picture is the horizontal mirror of the other, in a square rectangle and in a wide one. It should also pin a few pixels of the DFCS_SCROLLSIZEGRIP picture, such as the highlight colour at (12, 15) in the 16-pixel square, so that the ordinary grip cannot move unnoticed. A rectangle that does not start at 0 is worth including, because the left corner must come from r.Left.

@@ -1,5 +1,5 @@
-// DrawFrameControl: the classic buttons, check boxes, radio buttons, scroll arrows, caption
-// buttons and menu glyphs.
+// DrawFrameControl: the classic buttons, check boxes, radio buttons, scroll arrows, size grips,
+// caption buttons and menu glyphs.
 #include <algorithm>
 
 #include "platform/graphics/GdiInternal.h"
@@ -70,6 +70,28 @@
             case 1: p->fillRect(QRect(cx - (len / 2), cy + off, len, 1), c); break;
             case 2: p->fillRect(QRect(cx - off, cy - (len / 2), 1, len), c); break;
             default: p->fillRect(QRect(cx + off, cy - (len / 2), 1, len), c); break;
+        }
+    }
+}
+
+// A size grip: the button face with diagonal ridges across the lower right corner of r, or, as
+// the mirror image, across the lower left one.
+void SizeGrip(QPainter* p, const TRect& r, bool left) {
+    p->fillRect(ToQRect(r), Sys(COLOR_BTNFACE));
+    int s = std::min(r.Width(), r.Height());
+    // The corner pixel, and the direction along the bottom row that leads away from it.
+    int cx = left ? r.Left : r.Right - 1, cy = r.Bottom - 1;
+    int away = left ? 1 : -1;
+    // The ridges come in steps of four pixels from the corner: one highlight line, two shadow
+    // lines, then a gap showing the face. In a 16-pixel square they start at 3, 7, 11 and 15,
+    // the last cut to one line.
+    for (int d = 3; d < s; d += 4) {
+        for (int k = 0; k < 3 && d + k < s; ++k) {
+            int off = d + k;
+            QPen pen(k == 0 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW));
+            pen.setWidth(0);
+            p->setPen(pen);
+            p->drawLine(cx + away * off, cy, cx, cy - off);
         }
     }
 }
@@ -237,8 +259,8 @@
 }  // namespace
 
 // The caller's rectangle changes only for a push button with DFCS_ADJUSTRECT. The drawing works on
-// the copy r, while scroll and caption glyphs are centred in the untouched *rect. An unknown type
-// draws nothing and returns false.
+// the copy r, while scroll and caption glyphs are centred in the untouched *rect. A size grip is
+// not centred: it sits in a bottom corner. An unknown type draws nothing and returns false.
 bool DrawFrameControl(TCanvas* dc, TRect* rect, unsigned type, unsigned state) {
     if (!dc || !rect) return false;
     QPainter* p = dc->Painter();
@@ -263,20 +285,9 @@
             // like lie above it and must be masked off before comparing.
             unsigned kind = state & 0xFF;
             if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-                p->fillRect(ToQRect(r), Sys(COLOR_BTNFACE));
-                int s = std::min(r.Width(), r.Height());
-                // Diagonal ridges in steps of four pixels from the lower right corner: one
-                // highlight line, two shadow lines, then a gap showing the face. In a 16-pixel
-                // square they start at 3, 7, 11 and 15, the last cut to one line.
-                for (int d = 3; d < s; d += 4) {
-                    for (int k = 0; k < 3 && d + k < s; ++k) {
-                        QColor c = k == 0 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
-                        QPen pen(c);
-                        pen.setWidth(0);
-                        p->setPen(pen);
-                        p->drawLine(r.Right - 1 - (d + k), r.Bottom - 1, r.Right - 1, r.Bottom - 1 - (d + k));
-                    }
-                }
+                // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip for the lower left
+                // corner, where a right-to-left window has it.
+                SizeGrip(p, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
                 break;
             }
             SmallButtonFace(dc, r, state);
